Extend the document find tests to cover a search that gets interrupted, and two documents sharing one find bar. Today, nothing checks that a long search cut short by a new query, a closed bar, a document leaving the screen or a replaced text leaves no stale matches or extra counts behind. Nothing checks either that only the document on screen tells the bar its count, or that views are told when a document shown again has been searched. Users would see such faults as a wrong number in the find bar. Keep all existing checks.

The find model has two jobs that are easy to get wrong together. It keeps the matches for one document, and it is the one that tells the workspace how many there are. The header of the model states the rules plainly: matches are empty while the bar is hidden, the query is empty or the document is not on screen, and a long text is searched a slice per turn and counted only when the pass ends. The tests should hold the model to those rules at the moments when one state gives way to another.

The weakest spot is a pass over a long text. While it runs, there is a position to continue from and a timer that will call back. Anything that ends the pass early has to stop both. If it does not, a later slice adds matches for a query that is gone, or a count is published for a text nobody is looking at. The present long-text test interrupts a pass with edits, which is one way of several.

The other ways are a second query typed before the first pass ends, the bar closed, the document taken off screen, and the whole text replaced from outside. Each of them is something a user or another program does in the middle of a search, so I want one case that goes through them in order on the same document.

The second gap is the count shared by two documents. The workspace holds a single totalLocalMatchCount, and each open document can have its own DocumentFind on the same workspace. Only the active one may write the count. With a single model, a test can show that an inactive one stays silent, but not that another one's number survives an edit made in the silent one.

For that I need a second open document. The harness gets openBeside, which writes another file into the same temporary tree, opens it and returns the active document. I open it before any search starts, so the case does not depend on what a tab switch does to the find bar. From then on only setActive moves the search between the two models, which is the call under test.

The two-document case uses small values that can be read off. The second document is "One cat.\n", so the query "cat" gives one range, location 4 and length 3, and the counts seen are 1. The first document is the table text, which holds the word four times. With "cat " inserted at its start while it is away, it holds five, and the counts must still be just 1. After the hand-over they become 1, 5.

The bar's index is shared as well, and each model brings it into its own range. With the index at 4, the second document's only match is the one to reveal, so revealedIndex is 0. The first document has no matches while it is away, so its revealedIndex is -1. Once it is active with five matches, it is 4. That pins the documented behaviour without relying on what happens to negative indexes, which the existing checks do not settle.

I then replace the second document's text with "cat cat" while it is away and hand the search back. Its ranges must be {0, 3} and {4, 3}, and the counts 1, 5, 2. This shows that a document shown again searches its present text and does not bring back the ranges it had when it left.

The long text deserves to be shared. The present test builds it inline: over three million characters, with the word placed at 2^20 - 3, 2^20 * 2 - 1, 2^20 * 3 - 5 and 20 before the end. The first placement covers units 1048573 to 1048578, so it crosses 1048576. The interruption case needs the same text, and a copy of those offsets could drift apart from the first one. So I move the construction into longText() and leave the existing checks as they are.

In the interruption case, the count has to differ from one step to the next, because the model publishes only when the number changes. The four placed words give 4 for the first step. An insertion of "needle " at the start while the bar is closed makes it 5, and another one while the document is off screen makes it 6. Replacing the text by "One needle." gives 1. Without those insertions, a second search with 4 matches would publish nothing, and waiting for a count would run into the time-out.

The query change uses "needl" followed at once by "needle". Both have the same number of matches in this text, so the count alone would not reveal a mix-up. The ranges do, because they are 5 units long for one query and 6 for the other, and the comparison with the whole search covers length as well as location.

Checking that nothing happens needs some turns of the event loop, since a leftover slice would only run then. One call to processEvents may not be enough for a pass that spreads over several turns, so takeTurns makes ten. This is not a proof of silence. However, the later exact comparison of the counts catches a stray number as well, and no fixed sleep is needed.

There is one smaller hole in the existing test of a document shown again. It checks that matches equal the whole search and that the count is 2, but not that anyone is told. Views repaint on the resumed signal, so a model that searched silently would leave old highlights on the screen while both checks hold. I add a spy there and require at least one signal. I do not require exactly one, because the header promises the notice and says nothing about its number.

An alternative would be to compare everything through random sequences of interruptions, as is natural for edits. I prefer the fixed order, because a failure then names the interruption that caused it and every expected count can be derived by hand. The cases use only the public interface of the model, the workspace and the document, so no production code has to change. The cost is one more long text to search, which is probably small next to the existing long-text case.

@@ -1,5 +1,6 @@
 // The find model of one document, without any view: its matches over the Markdown (tables
-// included), the count it publishes, and how it follows edits and a text replaced from outside.
+// included), the count it publishes, how it follows edits and a text replaced from outside, and
+// what a search cut short or handed over to another document leaves behind.
 #include "editor/document/DocumentFind.h"
 
 #include "markdown/MarkdownTextViewSupport.h"
@@ -43,6 +44,19 @@
         workspace->setLocalSearchQuery(query);
         QCoreApplication::processEvents(); // the count is published on the next turn
     }
+    // Opens a second document in a tab of its own; the first one stays open.
+    Document* openBeside(const QString& name, const QString& markdown) const
+    {
+        workspace->openFile(tree.write(name, markdown.toUtf8()));
+        QCoreApplication::processEvents();
+        return workspace->activeDocument();
+    }
+    // Several turns of the event loop, for whatever a search cut short may still have queued.
+    static void takeTurns()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
     QList<TextRange> fullSearch() const
     {
         return MarkdownTextViewSupport::findMatches(
@@ -52,6 +66,20 @@
 
 const QString kTableAndText = QStringLiteral("Cat in text.\n\n| Animal | Note |\n|---|---|\n"
                                              "| cat | a CAT here |\n\nLast cat.\n");
+
+// Over three million characters, with "needle" four times: across where one part of the search
+// ends and the next begins, and once near the end.
+QString longText()
+{
+    const QString line = QStringLiteral("plain words and more words\n");
+    QString text;
+    while (text.size() < 3 * 1024 * 1024 + 100)
+        text += line;
+    for (const qsizetype at : { qsizetype(1 << 20) - 3, qsizetype(2 << 20) - 1,
+             qsizetype(3 << 20) - 5, text.size() - 20 })
+        text.replace(at, 6, QStringLiteral("NeedlE"));
+    return text;
+}
 
 } // namespace
 
@@ -94,10 +122,54 @@
     h.document->applyEdit(0, 0, QStringLiteral("note "), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 4);
+    QSignalSpy resumed(h.find.get(), &DocumentFind::resumed);
     h.find->setActive(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.find->matches(), h.fullSearch());
     EXPECT_EQ(h.workspace->totalLocalMatchCount(), 2);
+    EXPECT_FALSE(resumed.isEmpty()); // the views repaint
+}
+
+TEST(DocumentFind, OfTwoDocumentsOnlyTheOneOnScreenTellsTheCount)
+{
+    FindHarness h(kTableAndText);
+    Document* const other
+        = h.openBeside(QStringLiteral("other.md"), QStringLiteral("One cat.\n"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, h.document);
+    DocumentFind otherFind(*other, *h.workspace);
+    h.find->setActive(false);
+    h.search(QStringLiteral("cat"));
+    EXPECT_EQ(otherFind.matches(), (QList<TextRange> { { 4, 3 } }));
+
+    // The bar's index is one for both: each brings it into the range of its own matches.
+    h.workspace->setCurrentLocalMatchIndex(4);
+    EXPECT_EQ(otherFind.revealedIndex(), 0);
+    EXPECT_EQ(h.find->revealedIndex(), -1);
+
+    // An edit of the document away leaves the count of the one on screen.
+    h.document->applyEdit(0, 0, QStringLiteral("cat "), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.find->matches().isEmpty());
+    EXPECT_EQ(h.counts, QList<int> { 1 });
+
+    otherFind.setActive(false);
+    h.find->setActive(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otherFind.matches().isEmpty());
+    EXPECT_EQ(h.find->matches(), h.fullSearch());
+    EXPECT_EQ(h.find->revealedIndex(), 4);
+    EXPECT_EQ(h.counts, (QList<int> { 1, 5 }));
+
+    // Replaced while away: told only once it is shown again, over the text it has by then.
+    other->replaceText(QStringLiteral("cat cat"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.counts, (QList<int> { 1, 5 }));
+    h.find->setActive(false);
+    otherFind.setActive(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherFind.matches(), (QList<TextRange> { { 0, 3 }, { 4, 3 } }));
+    EXPECT_EQ(h.counts, (QList<int> { 1, 5, 2 }));
 }
 
 TEST(DocumentFind, EditsKeepTheMatchesThoseOfAWholeSearchAndAReplacementSearchesAnew)
@@ -135,15 +207,8 @@
 
 TEST(DocumentFind, ALongTextIsSearchedPartByPartAndEndsAsOneWholeSearch)
 {
-    // Over three million characters, with matches across where one part of the search ends and
-    // the next begins, and the one to reveal only near the end.
-    QString line = QStringLiteral("plain words and more words\n");
-    QString text;
-    while (text.size() < 3 * 1024 * 1024 + 100)
-        text += line;
-    for (const qsizetype at : { qsizetype(1 << 20) - 3, qsizetype(2 << 20) - 1,
-             qsizetype(3 << 20) - 5, text.size() - 20 })
-        text.replace(at, 6, QStringLiteral("NeedlE"));
+    // The match to reveal is the last one, near the end.
+    const QString text = longText();
     FindHarness h(text);
     QSignalSpy searched(h.find.get(), &DocumentFind::searched);
     h.workspace->setIsLocalSearchVisible(true);
@@ -171,3 +236,50 @@
     h.document->applyEdit(3, 0, QStringLiteral("needle"), nullptr);
     EXPECT_EQ(h.find->matches(), h.fullSearch());
 }
+
+TEST(DocumentFind, ALongSearchCutShortLeavesNoMatchAndNoCountBehind)
+{
+    FindHarness h(longText());
+    h.workspace->setIsLocalSearchVisible(true);
+
+    // Another query on the way: the matches are the last one's, as their length tells.
+    h.workspace->setLocalSearchQuery(QStringLiteral("needl"));
+    h.workspace->setLocalSearchQuery(QStringLiteral("needle"));
+    ASSERT_TRUE(waitUntil([&] { return !h.counts.isEmpty(); }));
+    EXPECT_EQ(h.find->matches(), h.fullSearch());
+    EXPECT_EQ(h.counts, QList<int> { 4 });
+
+    // The bar closed on the way, and the text edited before it is shown again.
+    h.counts.clear();
+    h.workspace->setLocalSearchQuery(QStringLiteral("needl"));
+    h.workspace->setIsLocalSearchVisible(false);
+    h.document->applyEdit(0, 0, QStringLiteral("needle "), nullptr);
+    h.takeTurns();
+    EXPECT_TRUE(h.find->matches().isEmpty());
+    EXPECT_TRUE(h.counts.isEmpty());
+    h.workspace->setIsLocalSearchVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return !h.counts.isEmpty(); }));
+    EXPECT_EQ(h.find->matches(), h.fullSearch());
+    EXPECT_EQ(h.counts, QList<int> { 5 });
+
+    // The document taken off the screen on the way: the same.
+    h.counts.clear();
+    h.workspace->setLocalSearchQuery(QStringLiteral("needle"));
+    h.find->setActive(false);
+    h.document->applyEdit(0, 0, QStringLiteral("needle "), nullptr);
+    h.takeTurns();
+    EXPECT_TRUE(h.find->matches().isEmpty());
+    EXPECT_TRUE(h.counts.isEmpty());
+    h.find->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return !h.counts.isEmpty(); }));
+    EXPECT_EQ(h.find->matches(), h.fullSearch());
+    EXPECT_EQ(h.counts, QList<int> { 6 });
+
+    // The text replaced on the way by a short one: nothing of the long one is counted.
+    h.counts.clear();
+    h.workspace->setLocalSearchQuery(QStringLiteral("needl"));
+    h.document->replaceText(QStringLiteral("One needle."));
+    h.takeTurns();
+    EXPECT_EQ(h.find->matches(), (QList<TextRange> { { 4, 5 } }));
+    EXPECT_EQ(h.counts, QList<int> { 1 });
+}
